The hundred-cycle fault table covers a daemon killed after a run of more than a minute, and plain start and stop. It leaves out the daemon that stops soon after each start, where crash-safe behaves differently: it waits longer before each restart, gives up at the fifth such stop in a row, tells the user, and begins afresh at the user's next start. With crash-safe off, each such stop should be told and nothing restarted. Please cover both situations over a hundred stops, and check that long runs don't lead crash-safe to give up.

The table behind hundredTimes has two families, KilledWithCrashSafe and StartAndStop. The first repeats the easy half of crash-safe: the file's opening comment says the daemon ran a minute each time before it was killed, and the checks after the loop expect 101 starts and no message. The second is the user starting and stopping the daemon. Neither family has a daemon that dies young, so repeating them a hundred times says nothing about the part of crash-safe that keeps a count.

That part holds the most state. DaemonSupervisor documents that a daemon which ran less than a minute is a quick stop, restarted after 1, 2, 4 and then 8 seconds, and that the fifth quick stop in a row is told and nothing more is started until the user's next start command. It also documents that without crash-safe a quick stop of a daemon the program started is told. A count, a due time and a give-up flag that must all be cleared correctly are what a many-cycle test is good at catching.

I want two new rows in the same table, not a separate test function. The fixture, the fake clock, the quiet window and the closing check that BottoneControllo is enabled all apply unchanged. That closing check is even more useful here, because after a give-up the button is the user's way to start the daemon again. The two situations differ in what they expect at nearly every step, so one branch each reads better than a single loop full of conditions.

With crash-safe on, a hundred quick stops split naturally into twenty series of five. Each series opens with StartStopServer, standing for the user's start, and every daemon in it is seen running, lives 59000 ms on the fake clock and is removed from the process table. I choose 59000 because it lies just under the documented minute, so the row also notices a limit that drifts well below it. A life of one second would pass with almost any limit.

After each of the first four stops the test has to show both that the restart waits and that it comes. Take the second stop of the first series: two starts have been recorded and the expected wait is 2000 ms. A tick 1999 ms after the stop was seen must still find two starts, and a tick 2 ms later must find three. If the wait stayed at 1000 ms, the first of these checks would fail; if it jumped to 4000 ms, the second would. I step to one millisecond past the end and not exactly onto it, because the documented behaviour does not say whether the exact millisecond counts as due.

At the fifth stop the supervisor must report gaveUp() and the list of messages must have grown by one. I then advance the clock by an hour and tick again: the number of starts and of messages must stay the same. This separates a real give-up from a fifth wait that is merely longer. It also catches a give-up that is told again at a later tick.

The repetition pays off at the start of the next series. Had the user's start left the old count standing, the first quick stop of the second series would be a sixth in a row and no revival would be waiting, so the check on restarting() would fail. With the count begun again, the series takes the same four waits as the first. Over twenty series that makes one hundred starts and twenty messages, and the running totals are compared inside the loop, so a failure stops at the series that went wrong.

With crash-safe off the expectations are simpler. Each of the hundred cycles is a user's start, a tick that sees the daemon running, 59000 ms of life, a removal and a tick that finds it gone. The message count must then equal the number of cycles so far, and the display must be the stopped one. A second tick follows before the counts are compared, so that a message repeated at every tick, or a restart nobody asked for, shows up in the same cycle. For the first cycle that means one message and one start.

The existing crash-safe family deserves one more check. Its empty message list already suggests that long runs are not counted as quick stops, but only indirectly. Asking the supervisor for gaveUp() after the hundred kills states the contrast with the new row outright, and by the documented rule it is false there.

The opening comment has to mention the daemon that stops sooner than a minute, since it lists what the file exercises. The fake clock moves only when told to, so the long waits cost no real time. The supervisor is already reached through f.app.services() in the start/stop branch, and its header is probably included already for that reason, so I expect no new include.

@@ -1,5 +1,7 @@
 // Faults over many cycles: a daemon killed again and again with crash-safe
-// on after it ran a minute each time, many start/stop cycles, and the support folder deleted while running.
+// on after it ran a minute each time, a daemon that stops sooner than that
+// with crash-safe on and off, many start/stop cycles, and the support folder
+// deleted while running.
 #include "app/App.h"
 #include "core/DaemonSupervisor.h"
 #include "core/SupportFolder.h"
@@ -32,7 +34,10 @@
 }
 
 // A fault family run a hundred times.
-enum class Family { KilledWithCrashSafe, StartAndStop };
+enum class Family { KilledWithCrashSafe, StartAndStop, QuickStopsWithCrashSafe, QuickStopsWithoutCrashSafe };
+
+// A daemon's life just short of the minute that makes it a long run.
+constexpr qint64 kQuickLifeMs = 59000;
 
 } // namespace
 
@@ -45,6 +50,8 @@
         QTest::addColumn<Family>("family");
         QTest::newRow("daemon killed with crash-safe on") << Family::KilledWithCrashSafe;
         QTest::newRow("start and stop") << Family::StartAndStop;
+        QTest::newRow("quick stops with crash-safe on") << Family::QuickStopsWithCrashSafe;
+        QTest::newRow("quick stops with crash-safe off") << Family::QuickStopsWithoutCrashSafe;
     }
     void hundredTimes()
     {
@@ -64,10 +71,57 @@
             }
             QCOMPARE(f.launcher->starts.size(), 101);
             QVERIFY(f.dialogs->messages.isEmpty());
+            QVERIFY(!f.app.services().supervisor.gaveUp()); // long runs are no quick stops
             QCOMPARE(f.processes->table.size(), 1); // never two daemons
             controlNamed<ModeTimer>(w, "TimerControllo")->fire();
             QVERIFY(
                 controlNamed<QLabel>(w, "LabelStato")->text().startsWith(QLatin1String("korveld service is running.")));
+        } else if (family == Family::QuickStopsWithCrashSafe) {
+            const DaemonSupervisor& supervisor = f.app.services().supervisor;
+            controlNamed<RuleCheckBox>(w, "CheckRiavvioAuto")->setValue(true);
+            // Twenty series of five quick stops, each begun by the user's start.
+            for (int series = 0; series < 20; ++series) {
+                w->StartStopServer();
+                for (int stop = 1; stop <= 5; ++stop) {
+                    const int starts = series * 5 + stop;
+                    controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // it runs
+                    QVERIFY(!supervisor.gaveUp());
+                    QVERIFY(!supervisor.restarting());
+                    clock->advance(kQuickLifeMs);
+                    f.processes->removeAll();
+                    controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // seen gone
+                    QCOMPARE(f.launcher->starts.size(), starts);
+                    if (stop == 5)
+                        break; // the last one is not followed by a restart
+                    QVERIFY(supervisor.restarting());
+                    const int wait = 1000 << (stop - 1); // 1, 2, 4, 8 s
+                    clock->advance(wait - 1);
+                    controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // too early
+                    QCOMPARE(f.launcher->starts.size(), starts);
+                    clock->advance(2);
+                    controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // restarted
+                    QCOMPARE(f.launcher->starts.size(), starts + 1);
+                }
+                QVERIFY(supervisor.gaveUp());
+                QCOMPARE(f.dialogs->messages.size(), series + 1);
+                clock->advance(3600000); // an hour later: nothing started, nothing told again
+                controlNamed<ModeTimer>(w, "TimerControllo")->fire();
+                QCOMPARE(f.launcher->starts.size(), (series + 1) * 5);
+                QCOMPARE(f.dialogs->messages.size(), series + 1);
+            }
+        } else if (family == Family::QuickStopsWithoutCrashSafe) {
+            for (int i = 0; i < 100; ++i) {
+                w->StartStopServer();
+                controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // it runs
+                QVERIFY(f.app.services().supervisor.lastDaemonStatus());
+                clock->advance(kQuickLifeMs);
+                f.processes->removeAll();
+                controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // seen gone, and told
+                controlNamed<ModeTimer>(w, "TimerControllo")->fire(); // not told again
+                QVERIFY(!f.app.services().supervisor.lastDaemonStatus());
+                QCOMPARE(f.dialogs->messages.size(), i + 1);
+                QCOMPARE(f.launcher->starts.size(), i + 1); // never restarted
+            }
         } else {
             for (int i = 0; i < 100; ++i) {
                 w->StartStopServer();
